The transcript can keep one status text per phase or every status text, but these tests never turn the second setting on. The one check on status events asks for more than eight in a run, which passes whether or not a page counter fills the log. Please cover both settings: by default the first text of each phase is kept, and with detail every text is kept in order. For a run through the window, also check that detail holds the reported texts and leaves the counts of the other kinds of event alone. Otherwise lost or repeated texts go unnoticed.

The only statement the tests make about status texts is EXPECT_GT(Count(events, "status"), 8) in HoldsEveryEventOfARun. It is a lower bound, and its comment explains why: the number depends on the steps of the run. That is a fair reason for not writing an exact number there, but it means the check knows nothing about which texts are kept.

CTranscript has a rule for this. By default it keeps the first of each series of texts that differ only in their numbers, and SetDetail(true) asks for every text. The bound cannot tell the two settings apart. A file with 9 status events passes and so does one with 900, so a phase filter that stopped filtering would go unnoticed. A detail setting that did nothing would go unnoticed as well, because this test never calls SetDetail.

I want two kinds of test. One feeds chosen texts directly to OnStatus, so that the exact result is known beforehand. The other goes through the window, because the opening comment promises events that come from the window's own commands. The direct test gives precision, and the window test shows that the setting works on the texts a real run produces.

For the direct test I use six texts: "Writing page 1 of 12", "Writing page 2 of 12", "Writing page 12 of 12", "Verifying page 1 of 12", "Verifying page 2 of 12" and "Writing page 3 of 12". StatusPhases drops the digits and compares what is left with the last phase of the same device. The first three therefore form one phase, the two verifying texts form the next, and the last text starts a third.

By default the file should therefore hold three status events: the first, the fourth and the sixth text. With detail it should hold all six in the order given. The present bound of more than eight says nothing useful about such an input, since it would reject three and six alike. An exact size plus a comparison at each position catches a missing text, an extra one and a wrong order.

Two of those inputs are there for edge cases. "Writing page 12 of 12" has a number with more digits than its neighbours, so a comparison that replaced each digit with a placeholder, instead of dropping digits, would wrongly see a new phase. "Writing page 3 of 12" returns to an earlier phase after another one, so a filter that remembered every phase it had ever seen would wrongly drop it.

For the window test I could run the updater twice, once per setting, and compare the two files. That would compare two separate runs, and any difference between them would blur the result. CRunObservers already passes each call to several observers in order, so a single run can feed a default transcript and a detailed one together. Any difference between the files then comes from the setting alone.

The window test also needs to know which texts were reported, independently of either transcript. A small observer that overrides OnStatus and stores the texts gives exactly that, and it sits in the same CRunObservers. I prefer it to the texts recorded by the dialog backend, because those come from control changes and are cleared at the end of BringUp, so the two lists need not match. The observer skips empty texts, since an empty text only clears the line and I do not want the test to decide whether a log should record that.

The comparison walks through the detailed file once. For each reported text it moves forward to the next status event that holds it, and it fails if the file ends first. If the window reports A, B, A and the file holds A, B, A, the walk ends after the third event. If the file holds only A, B, the second A is not found and the failure message names it. An extra event would not fail this walk, but the direct test fixes the exact number of events.

I do not want an exact number of status events for the default transcript of the run. It depends on the steps, as the existing comment says, and the transcript probably also forgets its phases at some boundaries of a run. Calculating the number in the test would mean repeating that logic. It is enough there that the default file never has more status events than the detailed one. The counts of "file loaded", "run start", "box", "device start", "device result" and "run end" must be equal in both files, because SetDetail concerns status texts alone.

The status checks look for the text in any field of the event instead of under a fixed key. The existing assertions do establish "text" as a key, but for box events, and I would only be inferring that status events use the same one. Comparing each field with the full text is still strict, since no other field would plausibly hold a whole status text.

The window test needs the same steps as HoldsEveryEventOfARun: a scenario with two devices, a sample file of 4 * 2048 bits, a load, two ticks, the program command and the wait for the workers. Copying a dozen lines would let the two versions drift apart, so I move them into ProgramTwoDevices with the same values and the same order. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed BringUp then still ends the test, as it does today.

Order of destruction matters for the new objects. The updater keeps the observer's address, and its destructor waits for the workers, which may still report something. The transcripts, the recorder and the CRunObservers are therefore all declared before the SimUpdater, which is the rule the existing comment in the first test already states. The recorder needs no lock, because the default run is serial and the test reads its texts only after WaitForWorkers has returned.

Two comments need a little more precision. The opening one says that every event reaches the file, which is not literally true of status texts without detail, so it should mention the phase rule. The comment at the lower bound should say that a moving page counter adds nothing to the count. The bound itself stays at 8, and the other assertions of that test keep their meaning.

@@ -1,5 +1,6 @@
 // The window's transcript: every event of a run, through the window's own commands, lands in the
-// file as one JSON object per line.
+// file as one JSON object per line. Of the status texts the first of each phase is kept, or every one
+// when detail is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "HostileFiles.h"
 #include "engines/SampleFile.h"
 #include "engines/SimUpdater.h"
+#include "update/RunObserver.h"
 #include "update/Transcript.h"
 
 namespace {
@@ -33,16 +35,33 @@
     return n;
 }
 
-TEST(WindowTranscript, HoldsEveryEventOfARun) {
-    cvtest::SampleFolder folder;
-    const std::string path = folder.Path("updates.jsonl");
-    platform::VirtualClock clock;
-    // Declared before the updater that is given its address, so it is destroyed after it.
-    CTranscript transcript(clock, "corvalinta-updater");
-    std::string error;
-    ASSERT_TRUE(transcript.Open(path, &error)) << error;
-
-    cvtest::SimUpdater updater(&transcript);
+// The "status" events alone, in file order.
+std::vector<json> StatusEvents(const std::vector<json>& events) {
+    std::vector<json> found;
+    for (const json& e : events)
+        if (e["event"] == "status") found.push_back(e);
+    return found;
+}
+
+// True when one of the event's fields is exactly this text, whatever its key.
+bool Holds(const json& event, const std::string& text) {
+    for (const json& field : event)
+        if (field == text) return true;
+    return false;
+}
+
+// The status texts as the window reports them, to compare a transcript with. An empty text only
+// clears the line, so it is left out.
+struct StatusRecorder : IRunObserver {
+    std::vector<std::string> texts;
+    void OnStatus(const std::string& text) override {
+        if (!text.empty()) texts.push_back(text);
+    }
+};
+
+// Loads a file of four pages and programs two devices with it, through the window's own commands.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a device list there is no run to look at.
+void ProgramTwoDevices(cvtest::SimUpdater& updater, const cvtest::SampleFolder& folder) {
     cvtest::LoadScenario(cvtest::ScenarioJson(
         {cvtest::SimDevice{"02.5C.A7.01.00.10"}, cvtest::SimDevice{"02.5C.A7.01.00.11", 44, 30}}));
     ASSERT_TRUE(updater.BringUp());
@@ -54,6 +73,19 @@
     updater.Tick(1);  // not compatible with the file
     updater.Dlg().OnProgramDevice();
     updater.Dlg().WaitForWorkers();
+}
+
+TEST(WindowTranscript, HoldsEveryEventOfARun) {
+    cvtest::SampleFolder folder;
+    const std::string path = folder.Path("updates.jsonl");
+    platform::VirtualClock clock;
+    // Declared before the updater that is given its address, so it is destroyed after it.
+    CTranscript transcript(clock, "corvalinta-updater");
+    std::string error;
+    ASSERT_TRUE(transcript.Open(path, &error)) << error;
+
+    cvtest::SimUpdater updater(&transcript);
+    ASSERT_NO_FATAL_FAILURE(ProgramTwoDevices(updater, folder));
 
     // The transcript is still open here, so this works only if events reach the file as they
     // happen and not when it is closed.
@@ -61,7 +93,8 @@
     EXPECT_EQ(Count(events, "file loaded"), 1);
     EXPECT_EQ(Count(events, "run start"), 1);
     EXPECT_EQ(Count(events, "run end"), 1);
-    // A lower bound, as the number of status texts depends on the steps of the run.
+    // A lower bound, as the number of status texts depends on the steps of the run. Without detail a
+    // page counter that moves on adds none.
     EXPECT_GT(Count(events, "status"), 8);
     // The device that does not fit the file gets its start event as well; the difference shows in
     // its result.
@@ -92,6 +125,62 @@
     EXPECT_TRUE(red);
 }
 
+// One run told to two transcripts, so that only the setting can make their files differ.
+TEST(WindowTranscript, DetailHoldsEveryStatusTextOfARun) {
+    cvtest::SampleFolder folder;
+    platform::VirtualClock clock;
+    CTranscript brief(clock, "updater");
+    CTranscript detailed(clock, "updater");
+    detailed.SetDetail(true);
+    std::string error;
+    ASSERT_TRUE(brief.Open(folder.Path("brief.jsonl"), &error)) << error;
+    ASSERT_TRUE(detailed.Open(folder.Path("detailed.jsonl"), &error)) << error;
+    StatusRecorder recorder;
+    CRunObservers observers;
+    observers.Add(&brief);
+    observers.Add(&detailed);
+    observers.Add(&recorder);
+    cvtest::SimUpdater updater(&observers);
+    ASSERT_NO_FATAL_FAILURE(ProgramTwoDevices(updater, folder));
+
+    const std::vector<json> briefEvents = ReadEvents(folder.Path("brief.jsonl"));
+    const std::vector<json> detailedEvents = ReadEvents(folder.Path("detailed.jsonl"));
+    const std::vector<json> statuses = StatusEvents(detailedEvents);
+    ASSERT_FALSE(recorder.texts.empty());
+    size_t next = 0;
+    for (const std::string& text : recorder.texts) {
+        while (next < statuses.size() && !Holds(statuses[next], text)) ++next;
+        ASSERT_LT(next, statuses.size()) << "missing or out of order: " << text;
+        ++next;
+    }
+    EXPECT_LE(StatusEvents(briefEvents).size(), statuses.size());
+    for (const char* kind : {"file loaded", "run start", "box", "device start", "device result", "run end"})
+        EXPECT_EQ(Count(briefEvents, kind), Count(detailedEvents, kind)) << kind;
+}
+
+// Texts that differ only in their numbers are one phase; one that comes back after another is new.
+TEST(WindowTranscript, KeepsTheFirstStatusTextOfAPhaseUnlessDetailIsSet) {
+    cvtest::SampleFolder folder;
+    platform::VirtualClock clock;
+    const std::vector<std::string> texts = {"Writing page 1 of 12",   "Writing page 2 of 12",
+                                            "Writing page 12 of 12",  "Verifying page 1 of 12",
+                                            "Verifying page 2 of 12", "Writing page 3 of 12"};
+    const std::vector<std::string> firsts = {texts[0], texts[3], texts[5]};
+    for (const bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "every text" : "one per phase");
+        const std::string path = folder.Path(detail ? "detailed.jsonl" : "brief.jsonl");
+        CTranscript transcript(clock, "updater");
+        transcript.SetDetail(detail);
+        std::string error;
+        ASSERT_TRUE(transcript.Open(path, &error)) << error;
+        for (const std::string& text : texts) transcript.OnStatus(text);
+        const std::vector<std::string>& expected = detail ? texts : firsts;
+        const std::vector<json> kept = StatusEvents(ReadEvents(path));
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(Holds(kept[i], expected[i])) << kept[i].dump();
+    }
+}
+
 TEST(WindowTranscript, StartupProblemIsRecorded) {
     cvtest::SampleFolder folder;
     const std::string path = folder.Path("updates.jsonl");
